The layout helper tests always build their canvas at one unit to the pixel and always ask for a gap of 10 above the banner. An error that shows only at another canvas scale, such as reporting the scale itself instead of the shrink factor, would therefore go unnoticed, and so would a push that ignores the requested gap. Let a test choose both values, with today's values as the defaults. Cover the reported factor on canvases that start at half and at double scale, several gaps, and groups that start exactly at the gap or just short of it.

Build is the place where every layout in this fixture is made, and it fixes two values that matter to the components under test. It passes the screen size itself to CreateCanvas as the reference resolution, so a canvas unit is always one pixel. It also sets push->MinDelta to 10 and offers no parameter for it. A test can vary the screen, the marker and the group's bottom, but neither of these two.

The fixed scale hides a real distinction. ShrinkCanvasUntilFullyVisible documents its reported factor as the final scale factor over the starting one. When the starting scale is 1, that ratio and the final scale are the same number. A component that forgot the division and raised the plain scale would satisfy a check on a canvas built this way, because dividing by 1 changes nothing.

Numbers make this concrete. On a 1000 pixel screen with today's reference height of 1000, a shrink by one ReferenceHeightStep of 20 probably gives 1000/1020, about 0.98, for both readings. With half a pixel to the unit the reference height is 2000, so one step gives a ratio of 2000/2020, about 0.99, while the scale itself is about 0.495. At two pixels to the unit the ratio is 500/520, about 0.96, and the scale is about 1.92.

The gap has a similar weakness. If PushAboveBanner had the value 10 written into it and ignored MinDelta, a fixture that always asks for 10 could not tell. Asking for 0, 25 and 60 from the same starting position separates the two behaviours. With the group's bottom at -420 and the banner's top at -400, the gap starts at -20, so the expected rises are 20, 45 and 80 units.

I put both values into a small struct, LayoutOptions, which is the last argument of Build and defaults to one pixel per unit and a gap of 10. Two more float parameters would also work, but Build already ends in a bare float for the group's bottom, and a row of unnamed numbers is easy to mix up. With designated initializers a call names what it changes, and the existing calls compile and behave as they do now.

The struct sits beside the fixture in the anonymous namespace instead of inside the class. A nested struct with default member initializers, used as a default argument in the same class, is rejected by some compilers because the initializers are not yet complete at that point. Keeping it outside avoids that problem and costs nothing, since the name stays local to this translation unit.

For the scale I considered changing the CanvasScaler after the canvas exists. That would leave the banner laid out for the old size, and the component could read its starting scale at a moment that is hard to control. Dividing the screen size by the pixels per unit before CreateCanvas is simpler: the reference resolution is right from the beginning. Because the match argument stays 1, the height ratio alone decides the scale, and the width follows the same proportion.

The banner has to move to canvas units as well. Its centre is computed from screenH and its width from screenW, which is only correct at one unit to the pixel. With unitsH the strip still lies on the lower edge at any scale. For a 1000 unit high canvas the centre remains -450 and the strip covers -500 to -400, so the default layout is unchanged. BottomGap subtracts world corners, which are screen pixels on an overlay canvas, and its comment should now say so.

The first scale test keeps the marker at 900 pixels by dividing its size by the scale, so it lies on the screen at both scales. The factor must be 1 even though the canvas scale is 0.5 or 2, and the canvas must keep that scale. The late image should be enabled by then as well, because it waits for the same report.

The second scale test needs a marker that really sticks out. A width of exactly 1000 pixels would be fragile here: the scaler blends its ratios logarithmically, and a rounding error in a scale of 0.5 could put the corners just inside the screen. I use 1005 pixels, which leaves 2.5 pixels outside on each side. One step brings the width to about 995 pixels at half scale and about 966 at double scale, both clear of the edge.

The bounds there are below 1 and above 0.9. They exclude the plain scale in both cases, since it is about 0.495 in one and about 1.92 in the other. I also compare the canvas's final scale with the starting scale times the reported factor, which ties the report to what actually happened to the canvas. The tolerance of 0.001 is far smaller than a step, so a factor that is off by one step still fails.

The remaining case is the edge of the gap. With the default of 10, a group bottom at -390 starts exactly 10 above the banner and should stay where it is. At -391 the gap is 9, so one unit is enough. At -390.5 the gap is 9.5, and a rise of one whole unit leaves 10.5. That last input matters because a start on a whole number cannot show whether the group rises in whole units or by just the missing amount, which would be 0.5. These values are exact in a float.

I leave the combination of another scale and a gap alone. MinDelta might be measured in pixels or in canvas units, and at one pixel per unit the two agree. Which one PushAboveBanner uses still has to be checked in its implementation, so a test that settled it here would rest on a guess. The gap tests therefore keep the default scale.

Several of these tests build more than one layout, and the 420 and 421 pixel test already does so by replacing the world and clearing events and log by hand. Repeating those lines invites a pass that forgets one of them, and the factor tests need factors cleared too. A StartOver helper in the fixture takes over this job, along with the comment explaining that the static listeners stay subscribed. The 420 and 421 pixel test then calls it and keeps its expectations; clearing factors there as well affects none of them.

@@ -1,6 +1,7 @@
 /*
  * Runs the shrink, banner push and visibility components on a small canvas built by hand, one unit
- * to the pixel. Build sets the screen size, creates the marker, the waiting image, the banner and
+ * to the pixel unless a test asks for another scale.
+ * Build sets the screen size, creates the marker, the waiting image, the banner and
  * the group, and wires the components together; the frames a test then runs let them act.
  * Listeners on their static events fill factors and events, so tests can check what was reported
  * and in which order.
@@ -18,8 +19,14 @@
 #include "ui/ShrinkCanvasUntilFullyVisible.h"
 
 namespace {
-// A 1000x1000 canvas (constant pixel size on a 1000x1000 screen unless told otherwise) with a marker, an
-// image that waits for the shrink and a group pushed above a banner strip.
+// What a test may choose besides the sizes and positions it gives to Build.
+struct LayoutOptions {
+    float pixelsPerUnit = 1; // the canvas scale before any shrinking
+    float minDelta = 10;     // the gap asked for between the banner and the group
+};
+
+// A canvas that covers the screen, with a marker, an image that waits for the shrink and a group pushed
+// above a banner strip.
 class LayoutHelpersTest : public TestWorld {
   protected:
     // The listeners are added before Build so that nothing reported while the components are
@@ -31,9 +38,22 @@
         PushAboveBanner::OnPushedAboveBanner.Subscribe([this] { events.push_back("pushed"); });
     }
     ~LayoutHelpersTest() override { Screen::SetSize(1080, 1920); }
-    void Build(int screenW, int screenH, Vector2 markerPos, Vector2 markerSize, float groupBottom) {
+    // For tests that build several layouts: a new world and cleared records, or a later pass would see
+    // the reports and errors of the one before. The static listeners stay, so they are not added again.
+    void StartOver() {
+        world = std::make_unique<World>();
+        factors.clear();
+        events.clear();
+        log.Clear();
+    }
+    // The screen size is in pixels, all other sizes and positions are in canvas units.
+    void Build(int screenW, int screenH, Vector2 markerPos, Vector2 markerSize, float groupBottom,
+               LayoutOptions options = {}) {
         Screen::SetSize(screenW, screenH);
-        canvas = UiFactory::CreateCanvas(*world, "Menu", {float(screenW), float(screenH)}, 1, 0);
+        // At half a pixel to the unit a 1000 pixel high screen is 2000 units high.
+        float unitsW = screenW / options.pixelsPerUnit;
+        float unitsH = screenH / options.pixelsPerUnit;
+        canvas = UiFactory::CreateCanvas(*world, "Menu", {unitsW, unitsH}, 1, 0);
         GameObject* root = canvas->gameObject();
         RectTransform* marker = UiFactory::CreateRect("Marker", root, markerPos, markerSize);
         checker = marker->gameObject()->AddComponent<ScreenSpaceOverlayVisibilityChecker>();
@@ -41,10 +61,10 @@
         shrink->VisibilityChecker = checker;
         image = UiFactory::CreateImage("Late", root, {0, 0}, {10, 10});
         image->gameObject()->AddComponent<ShowImageOnShrinkDone>();
-        // Positions count from the canvas centre. On a 1000 high screen the banner's centre is at
+        // Positions count from the canvas centre. On a 1000 unit high canvas the banner's centre is at
         // -500 + 50 = -450, so with its height of 100 it covers -500 to -400, the lowest 100
-        // pixels.
-        banner = UiFactory::CreateRect("Banner", root, {0, -screenH / 2.0f + 50}, {float(screenW), 100});
+        // units.
+        banner = UiFactory::CreateRect("Banner", root, {0, -unitsH / 2 + 50}, {unitsW, 100});
         group = UiFactory::CreateRect("Group", root, {0, 0}, {200, 200});
         bottom = UiFactory::CreateRect("Bottom", group->gameObject(), {0, groupBottom}, {100, 2});
         // With the pivot on its lower edge, groupBottom is the height of that edge itself and not
@@ -54,10 +74,11 @@
         push = group->gameObject()->AddComponent<PushAboveBanner>();
         push->PusheeBottomRect = bottom;
         push->Banner = banner;
-        push->MinDelta = 10;
-    }
-    // Positive when the group's bottom is above the banner's top, negative when they overlap. With
-    // groupBottom at -480 and the banner's top at -400 the gap starts at -80.
+        push->MinDelta = options.minDelta;
+    }
+    // In pixels: positive when the group's bottom is above the banner's top, negative when they
+    // overlap. At one pixel to the unit, with groupBottom at -480 and the banner's top at -400, the
+    // gap starts at -80.
     float BottomGap() { return bottom->GetWorldCorners()[0].y - banner->GetWorldCorners()[1].y; }
 
     Canvas* canvas = nullptr;
@@ -96,6 +117,34 @@
     // 0.97.
     EXPECT_LT(factors[0], 1);
     EXPECT_GT(factors[0], 0.97f); // one step of 20 on 1000 is enough
+}
+
+TEST_F(LayoutHelpersTest, AMarkerOnScreenGivesFactorOneAtOtherStartingScales) {
+    for (float scale : {0.5f, 2.0f}) {
+        StartOver();
+        // 900 pixels wide and high on either canvas.
+        Build(1000, 1000, {0, 0}, {900 / scale, 900 / scale}, 0, {.pixelsPerUnit = scale});
+        Frames(2);
+        ASSERT_EQ(factors.size(), 1u) << scale;
+        EXPECT_FLOAT_EQ(factors[0], 1) << scale;
+        EXPECT_TRUE(image->enabled()) << scale;
+        EXPECT_NEAR(canvas->scaleFactor(), scale, 0.001f) << scale;
+    }
+}
+
+TEST_F(LayoutHelpersTest, TheShrinkFactorIsMeasuredAgainstTheStartingScale) {
+    for (float scale : {0.5f, 2.0f}) {
+        StartOver();
+        // 1005 pixels wide on either canvas, so 2.5 pixels stick out on each side.
+        Build(1000, 1000, {0, 0}, {1005 / scale, 400 / scale}, 0, {.pixelsPerUnit = scale});
+        float start = canvas->scaleFactor();
+        RunFor(1);
+        ASSERT_EQ(factors.size(), 1u) << scale;
+        // The final scale itself is below 0.5 or well above 1, so these bounds admit only the ratio.
+        EXPECT_LT(factors[0], 1) << scale;
+        EXPECT_GT(factors[0], 0.9f) << scale;
+        EXPECT_NEAR(canvas->scaleFactor(), start * factors[0], 0.001f) << scale;
+    }
 }
 
 TEST_F(LayoutHelpersTest, TheGroupRisesInWholeUnitsUntilItClearsTheBannerByTheGap) {
@@ -114,6 +163,28 @@
     EXPECT_EQ(world->FindObjectOfType<PushAboveBanner>(), nullptr); // it removes itself
 }
 
+TEST_F(LayoutHelpersTest, TheGroupStopsAtTheGapThatIsAskedFor) {
+    for (float gap : {0.0f, 25.0f, 60.0f}) {
+        StartOver();
+        // The group's bottom starts 20 below the banner's top.
+        Build(1000, 1000, {0, 0}, {900, 900}, -420, {.minDelta = gap});
+        RunFor(0.5f);
+        EXPECT_FLOAT_EQ(BottomGap(), gap);
+        EXPECT_FLOAT_EQ(group->anchoredPosition.y, 20 + gap);
+    }
+}
+
+TEST_F(LayoutHelpersTest, AGroupExactlyAtTheGapStaysAndOneJustShortOfItRisesOneUnit) {
+    // The banner's top is at -400, so the gaps start at 10, 9.5 and 9.
+    for (auto [groupBottom, rise] :
+         {std::pair{-390.0f, 0.0f}, std::pair{-390.5f, 1.0f}, std::pair{-391.0f, 1.0f}}) {
+        StartOver();
+        Build(1000, 1000, {0, 0}, {900, 900}, groupBottom);
+        RunFor(0.5f);
+        EXPECT_FLOAT_EQ(group->anchoredPosition.y, rise) << groupBottom;
+    }
+}
+
 TEST_F(LayoutHelpersTest, AGroupAlreadyClearDoesNotMove) {
     Build(1000, 1000, {0, 0}, {900, 900}, 0);
     RunFor(0.5f);
@@ -123,11 +194,7 @@
 TEST_F(LayoutHelpersTest, A420PixelScreenIsTooShortForTheBannerAnd421IsNot) {
     for (auto [height, expected] : {std::pair{420, std::vector<std::string>{"short", "pushed"}},
                                     std::pair{421, std::vector<std::string>{"big", "pushed"}}}) {
-        // Each height gets a new world and cleared records, or the second pass would see the first
-        // one's events and error. The static listeners stay, so they are not added again.
-        world = std::make_unique<World>();
-        events.clear();
-        log.Clear();
+        StartOver();
         Build(600, height, {0, 0}, {300, 300}, 0);
         RunFor(0.5f);
         EXPECT_EQ(events, expected) << height;
